On Windows, file names don't depend on case, but PowerShell completion only offers a file when the typed start of its name matches exactly. With `README.md` in the directory, typing `re` gives no file at all. On Windows, the letters A to Z in the name should match in either case, and the offered word should carry the file's real spelling. Other systems should keep matching exactly.

The companion lists the file names for PowerShell itself, so its own comparison decides which files a user gets to see. That comparison is `name.starts_with(start)`, which compares byte by byte. On Windows, where a program opens `readme.md` and `README.md` as the same file, this is stricter than the system. With `README.md` in the directory and `re` typed, `shown` is false because `R` and `r` are different bytes, so the file is not offered. The directory part of the word probably has no such problem, since Windows resolves it when the directory is opened. `SRC/ma` can therefore work where `src/MA` finds nothing, which is hard for a user to make sense of.

I want the comparison to follow the platform. A small helper maps a byte to the form it is compared in: under `_WIN32` it turns A to Z into a to z, and elsewhere it returns the byte untouched. A second helper, `begins_with`, cuts the name to the length of the typed start and compares the two through that mapping. Putting the platform condition inside the byte helper keeps a single comparison for every system. Ignoring case everywhere would be simpler still, but on a case-sensitive file system it would offer files that the typed text does not name.

I avoid `std::tolower` because its result depends on the locale and it could alter a byte inside a UTF-8 sequence. The bytes for A to Z never occur inside a multi-byte sequence, so folding only those is safe on UTF-8 names. Letters outside ASCII still have to match exactly, because folding them the way Windows does would need its own case tables.

On Windows, typing `re` now yields `README.md`, and `src/MA` yields `src/main.cpp` if that file exists. The name part is taken from the entry, so the word gets the real spelling, while the directory stays as typed. The comment saying that the offered word still begins with the user's own text stops being true there, so it has to change too. A name shorter than the typed start still fails, because the comparison checks both lengths, and an empty start still matches every name. The rule for leading dots works on the same `start` and `name` as before. The sort by name bytes also stays, so after typing `s`, `Setup.exe` comes before `src`.

A test should create `README.md` in a temporary directory and ask for the start `re`, expecting one `file` line with `README.md` on Windows and no file line elsewhere. A second case with the start `RE` should give the file on every platform, and a start longer than the name should give nothing. I still have to check that the PowerShell script passes the answer on without its own case-sensitive prefix filter. It probably does, since the inserted text is already quoted and can differ from what was typed.

@@ -59,6 +59,27 @@
   return {text.begin(), text.end()};
 }
 
+// A byte of a file name in the form it is compared in. Windows takes `README.md` and `readme.md`
+// for the same file, so there an ASCII letter counts in lower case; elsewhere case matters.
+// `std::tolower` would depend on the locale and could change a byte inside a UTF-8 sequence.
+char compared_byte(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return c;
+}
+
+// Whether the file name `name` begins with `start`, ignoring the case of ASCII letters on
+// Windows: `re` then finds `README.md`.
+bool begins_with(std::string_view name, std::string_view start) {
+  // A name shorter than `start` leaves a shorter head, which `std::equal` tells apart.
+  const std::string_view head = name.substr(0, start.size());
+  return std::equal(head.begin(), head.end(), start.begin(), start.end(),
+                    [](char a, char b) { return compared_byte(a) == compared_byte(b); });
+}
+
 // The files whose names begin with `prefix` (a directory part, then the start of a name), as
 // PowerShell lines.
 void list_files(std::string& out, std::string_view lead, std::string_view prefix) {
@@ -87,7 +108,7 @@
     std::string name = utf8_of(entry.path().filename());
     // Names with a leading dot are listed once the typed name starts with a dot itself.
     const bool shown =
-        name.starts_with(start) && (start.starts_with('.') || !name.starts_with('.'));
+        begins_with(name, start) && (start.starts_with('.') || !name.starts_with('.'));
     // `append_field` would turn a control character into a space, and the word offered would then
     // name another file.
     if (shown && !rules::has_control_character(name)) {
@@ -98,8 +119,8 @@
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.name < b.name; });
   for (const Found& file : found) {
-    // The directory is put back as it was typed, so the offered word still begins with the user's
-    // own text.
+    // The directory is put back as it was typed, while the name is spelled as the file's own is:
+    // on Windows it may differ in case from what the user typed of it.
     std::string path(directory);
     path += file.name;
     if (file.is_directory) {
